The scanner and some mutations go wrong when a delimiter occurs as content. CDATA sections, processing instructions and DOCTYPE declarations are taken to end at their first `>`, even when that `>` belongs to their content. Emptying an element can cut its start tag inside a quoted attribute value that holds a `>`. A value written into an attribute can contain the quote that closes it. Such mutants are broken by accident, and the parser rejects them early. These constructs should end where XML ends them, and input with a missing terminator should still yield the elements after it.

The problem is one confusion that shows up in several places: a character that delimits markup is treated as a delimiter even where it is content. In `ScanXml`, anything that starts with `<?` or `<!` and reaches the general branch is ended by `s.find('>', lt + 1)`. That is right for a simple declaration, but a CDATA section ends only at `]]>`, a processing instruction ends only at `?>`, and a DOCTYPE can hold `>` in quoted literals and throughout its internal subset.

Take the input `<a><![CDATA[1>0</a>]]></a>`. The section starts at offset 3 and its first `>` is at offset 13, so `i` becomes 14 and scanning resumes inside the character data. The `</a>` at offset 15 is then probably accepted as the end tag of `a`, which gives a span that stops in the middle of the section. Dropping that span would leave `]]></a>` behind. With the terminator `]]>` respected, `i` becomes 22, which is the offset of the real end tag.

A DOCTYPE shows the same thing. For `<!DOCTYPE a [<!ENTITY e "1">]><a/>`, the search stops at the `>` of the inner declaration and `i` becomes 28, so scanning continues at `]>`. The declaration really ends at the second `>`, and `i` should be 30, where `<a/>` starts. To get there I need a small loop that steps over quoted literals, comments and processing instructions, and that accepts a `>` only outside the square brackets.

The content-replacing mutation has its own version of the mistake. It looks for the end of the start tag with `s_.find('>', a.nameEnd)`, which ignores quotes. For `<a b="x>y">t</a>`, `nameEnd` is 2, so `gt` is 7, inside the attribute value. If `AnyValue` returns `0`, the replaced range is `y">t` and the result is `<a b="x>0</a>`, with an unterminated attribute. The intended result is `<a b="x>y">0</a>`.

I could repeat the quote-aware walk in that mutation, but the scanner already knows the answer. After the attributes it sets `i` to the position just past the tag's `>`, so I store that in `Span` as `tagEnd` and use it directly. The end tag's name lies at least two characters after that position, because `</` comes between them. Therefore `a.closeName - 2 - a.tagEnd` cannot underflow, and both the search and its bound check become unnecessary. An empty element still has `closeName` 0 and is still left alone.

The third form concerns values written into attributes. The replacement mutation falls back to `x` only when the new value contains `"`, although the attribute being replaced may use single quotes. If the value `a'b` goes into `id='k'`, the present guard lets it through and produces `id='a'b'`. Conversely, `a"b` is harmless between single quotes, yet the guard rejects it. The right question is whether the value contains the quote that surrounds this particular attribute.

That quote is the character just before `v.begin`, so the guard can read it from `s_` without a new field in the value record. This relies on attribute spans starting right after their opening quote, which I still have to check where the scanner records them. The mutation that adds an attribute has no guard at all, although it always writes double quotes. An id holding `a"b` would give ` id="a"b"`, so I give it the same fallback to `x`.

Malformed input needs care, because fuzzing produces a lot of it. If a missing `]]>` made the section run to the end of the input, one damaged section would hide every element after it. I therefore keep the present rule as the fallback: when the proper terminator does not occur, the markup ends at the next `>`, and at the end of the input if there is none. For `<![CDATA[1><a/>` the position is 11 both today and afterwards, so `<a/>` is still reached.

The fallback cannot recognise every kind of damage. In `<?x><a/><?y?>` the first instruction now extends to the `?>` of the second one, so `<a/>` is no longer treated as an element. That is how XML defines it, and byte-level mutations still apply to such inputs, so I accept it. Other `<!` markup outside a DOCTYPE keeps ending at the first `>`, because guessing at quotes in arbitrary broken declarations would probably lose more spans than it would correct.

I considered making the skipping function call itself for declarations nested in the internal subset. With hostile input such as a long run of `<!`, that recursion could become very deep. A flat loop is enough: inside the brackets a `>` never ends the DOCTYPE, so nested declarations need no tracking of their own, and only their quoted literals matter. When a literal or comment inside the subset is unterminated, the search yields `npos`, the loop stops, and the same fallback applies.

One side effect concerns reproducibility. The new attribute's value is now drawn before its name, whereas the present expression leaves the order of the two draws to the implementation. Corrected spans also change what can be selected. A fixed seed may therefore give different mutants for the same input, which is acceptable for a mutator, but the corpus from an earlier run should not be expected to replay byte for byte from its seeds.

A test should pin down the offsets above: 22 for the CDATA input, 30 for the DOCTYPE input and 11 for the unterminated section. It should also check that emptying `<a b="x>y">t</a>` leaves the start tag intact, and that neither attribute mutation lets a value contain its enclosing quote. Truncated inputs such as `<?`, `<![CDATA[` and `<!DOCTYPE a [` belong there too, because for each of them the scan has to stop at the end of the string.

@@ -17,6 +17,7 @@
 struct Span {
   size_t begin = 0, end = 0;       // the whole element, tags included
   size_t nameBegin = 0, nameEnd = 0;  // name in the start tag
+  size_t tagEnd = 0;               // past the '>' of the start tag
   size_t closeName = 0;            // name in the end tag (0: empty element)
 };
 
@@ -34,6 +35,51 @@
 bool NameChar(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '.' || c == '-';
+}
+
+// Past the first `close` found from `from` on, npos if there is none.
+size_t After(const std::string& s, const char* close, size_t from) {
+  const size_t e = s.find(close, from);
+  return e == std::string::npos ? e : e + std::strlen(close);
+}
+
+// Past the '>' that ends the DOCTYPE declaration at lt, npos if there is none.
+// A '>' in a quoted literal or in the internal subset does not end it.
+size_t DoctypeEnd(const std::string& s, size_t lt) {
+  bool subset = false;
+  size_t i = lt + 9;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = After(s, c == '"' ? "\"" : "'", i + 1);
+    } else if (s.compare(i, 4, "<!--") == 0) {
+      i = After(s, "-->", i + 4);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      i = After(s, "?>", i + 2);
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Past the end of the "<?" or "<!" markup at lt. If its own terminator is
+// missing it ends at the next '>', so that the elements after it are found.
+size_t MarkupEnd(const std::string& s, size_t lt) {
+  size_t e = std::string::npos;
+  if (s.compare(lt, 2, "<?") == 0) {
+    e = After(s, "?>", lt + 2);
+  } else if (s.compare(lt, 9, "<![CDATA[") == 0) {
+    e = After(s, "]]>", lt + 9);
+  } else if (s.compare(lt, 9, "<!DOCTYPE") == 0) {
+    e = DoctypeEnd(s, lt);
+  }
+  if (e == std::string::npos) e = After(s, ">", lt + 1);
+  return e == std::string::npos ? s.size() : e;
 }
 
 Scan ScanXml(const std::string& s) {
@@ -55,8 +101,7 @@
       continue;
     }
     if (lt + 1 < n && (s[lt + 1] == '?' || s[lt + 1] == '!')) {
-      size_t e = s.find('>', lt + 1);
-      i = e == std::string::npos ? n : e + 1;
+      i = MarkupEnd(s, lt);
       continue;
     }
     if (lt + 1 < n && s[lt + 1] == '/') {
@@ -110,6 +155,7 @@
       ++j;
     }
     i = j < n ? j + 1 : n;
+    sp.tagEnd = i;
     if (empty) {
       sp.end = i;
       r.elements.push_back(sp);
@@ -228,7 +274,8 @@
         if (sc.values.empty()) break;
         const Value& v = Pick(sc.values);
         std::string nv = AnyValue(sc);
-        if (v.attribute && nv.find('"') != std::string::npos) nv = "x";
+        // The quote before the value must not occur in the new one.
+        if (v.attribute && nv.find(s_[v.begin - 1]) != std::string::npos) nv = "x";
         s_.replace(v.begin, v.end - v.begin, nv);
         break;
       }
@@ -253,15 +300,13 @@
       }
       case 10: {  // an attribute added to a start tag
         const char* attrs[] = {" id=\"", " idref=\"", " xmlns=\"", " xmlns:zmn=\"", " x:y=\"", " id=\"\" id=\""};
-        s_.insert(a.nameEnd, attrs[Below(6)] + AnyValue(sc) + "\"");
+        std::string nv = AnyValue(sc);
+        if (nv.find('"') != std::string::npos) nv = "x";
+        s_.insert(a.nameEnd, attrs[Below(6)] + nv + "\"");
         break;
       }
       default:  // an element's content emptied or made a text
-        if (a.closeName) {
-          const size_t gt = s_.find('>', a.nameEnd);
-          if (gt != std::string::npos && gt + 3 <= a.closeName)
-            s_.replace(gt + 1, a.closeName - 2 - (gt + 1), AnyValue(sc));
-        }
+        if (a.closeName) s_.replace(a.tagEnd, a.closeName - 2 - a.tagEnd, AnyValue(sc));
         break;
     }
   }
